The renderer benchmarks measure the flat and the lit textured filler on a single polygon that covers the whole 640 x 480 window. That shows only their speed on spans 640 pixels wide. The cost of starting a polygon and a row vanishes in those figures, and so does any case where the 8-pixel vector steps do not pay off on short spans.

Please also measure both fillers with the same window cut into small square polygons of several sizes, with the plain and the vector span loops side by side. Report each as a fraction of memset, plus polygons per second. The existing benchmarks should keep their names and what they measure.

The filler benchmarks share one piece of geometry. `wholewindow` sets up polygon 1 with four corners, fills `ctx` and calls `getextent` once. After that, `BM_SolidPoly` and `texturewholewindow` call the filler again and again on the same context. Every row is a span of 640 pixels, and the polygon's own setup happens outside the timed loop.

That is a good measure of the inner loop and a poor one of everything around it. A filler has to walk the edges, work out gradients where it interpolates, and start each row before it writes a pixel. On a 640-pixel row those fixed costs are spread over so many pixels that they hardly show in `of_memset`. The polygons of a model a few thousand units away are probably far smaller than the window, so the figure says little about how the fillers behave there.

The gap matters most for the textured filler. The file can already force the plain or the vector span loop, and the vector one works in steps of 8 pixels. On a 640-pixel row that is 80 steps, while an 8-pixel row leaves room for a single one. The header says the faster loop is measured at the first lit span, so a benchmark should show whether the ranking of the two loops holds when spans are short. Today nothing here can answer that.

I cut the same window into square tiles and keep everything else as close as I can to the existing setup. Using the same window means the same pixels and the same comparison with memset, so a tile figure can be read next to the whole-window one. The sizes are 8, 16, 32, 80 and 160, all of which divide both 640 and 480, so no partial tiles complicate the reading.

At size 8 the window becomes 80 by 60 tiles, which is 4800 polygons with 19200 corners. That fits `MAXPOLYGONS` at 16384 and `MAXPOINTS` at 32768, and the corner numbers fit the 16-bit definitions. Size 160 gives 4 by 3, so 12 polygons. In the flat case, one pass at size 8 asks for 4800 times 8 rows, which is 38400 rows of 8 pixels, where the present benchmark draws 480 rows of 640. The pixel total is the same with 80 times as many row starts, and that is exactly the cost I want to expose.

The tiles go into the polygon tables once, before timing starts. The timed pass then sets `drawpoly`, calls `getextent` and runs the filler for each tile. I include `getextent` in the timing on purpose: a context holds one polygon at a time, so anyone drawing many polygons has to reload the corners for each one. Keeping one prepared context per tile would hide that cost, and it would also be wasteful, because a `spancontext` carries row tables of `MAXROWS` entries.

Each tile has its own four corners, and its definition holds their absolute numbers with `polyoff` left at 0, the value `wholewindow` already uses. That avoids relying on how an offset combines with a definition. In the same spirit, all tiles share the one texture record at `textdef` 0. Every tile therefore shows the same patch at the whole window's scale of 48 and 40 units per pixel. The consequence is that texture reads stay in a small area at the small sizes, so the tile figures lean towards polygon and row overhead and away from cache misses. I state the shared patch in the comment so that nobody reads more into them.

For the light I do not reuse the corner values 6000 to 24000 of `wholewindow`. Squeezed into 8 pixels, they would give a slope of 750 per pixel, which is nothing like the existing case. Instead the light is a plane over the window: 6000 plus 12 per pixel across and 20 per pixel down. The first 8-pixel textured tile gets 6000, 6096, 6256 and 6160 at its corners, and the far corner of the window gets 23280, well inside the 0 to 32767 range.

The two fillers treat the lowest row differently. The header says `solidpoly` includes the last row, while the present comment on the textured benchmark says its lowest row stays empty. So the lower corners of a flat tile lie on its own last row, `size - 1` below the top, and those of a textured tile lie `size` below it. Otherwise neighbouring flat tiles would paint a shared row twice, which at size 8 is an extra eighth of the work.

I would still rather not derive the painted pixel count from those rules. It is counted before timing by drawing the tiling over a black frame and then over a white one. A pixel that comes out alike both times was painted, and one that keeps its background was not. I expect 307200 for the flat tiles and probably 306560 for the textured ones, where the window's lowest row stays empty, but the reported ratio rests on the count and not on my expectation. The counting needs `std::fill`, so I include `<algorithm>`, which the `std::min` calls in the timing code want anyway.

The ratio, the timed loop and the report are the same sequence in the flat and the textured benchmark, and the tiles would repeat it again. I move that sequence into one helper that both existing benchmarks use too. They pass the pixel counts they pass now, `W * H` and `W * (H - 1)`, so their names, their drawing and their counters stay as they are. In the textured one the span loop is now restored after the report instead of just before it, which does not matter because the report only sets counters.

The part of `wholewindow` that takes the drawing target and sets the texture, colour and mean light also becomes a small function, so both geometries use identical inputs. `wholewindow` still ends with its own `getextent`, because its callers draw without calling it themselves.

I add the plain and the vector loop for the textured tiles and no third variant that lets the filler choose, since its choice is one of those two and the pair already shows which one wins at each size. The vector variant is skipped with the existing message on processors without vector spans, and both put the previous setting back when they finish. Polygons per second is a rate counter next to `of_memset`, because at the small sizes it is the more direct reading of the fixed cost.

There is no pass or fail threshold here, and I do not add one, since speeds depend on the machine. A first run should confirm two things: the flat tiles report `bytes_per_second` for a full window of pixels at every size, and `of_memset` approaches the whole-window figure as tiles grow towards 160. If a small size fell far out of line, I would check the painted count first.

@@ -1,5 +1,6 @@
 // The space game's software renderer: the flat and the textured-shaded
-// fillers over a whole 640 x 480 window, each reported as a fraction of
+// fillers over a whole 640 x 480 window, drawn as one polygon and as square
+// tiles of 8 to 160 pixels, each reported as a fraction of
 // memset's bandwidth for the same bytes measured in the same run
 // ("of_memset"), and a whole render of a busy scene (40 textured enemies and
 // the player ship in the dashboard's 640 x 340 view): median ms per frame,
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -59,8 +61,16 @@
 
 std::vector<uint8_t> tex(TEXTURESIZE);
 
-// What the fillers draw from; set up by wholewindow.
+// What the fillers draw from; set up by wholewindow or tilewindow.
 spancontext ctx{};
+
+// The drawing target, and the texture, colour and mean light of the polygons.
+void fillinputs() {
+  drawcontext(ctx);
+  ctx.texturemap = tex.data();
+  ctx.solidcolor = 0x1234;
+  ctx.solidlight = 20000;
+}
 
 // The polygon covering the whole window (corners just outside it).
 void wholewindow() {
@@ -75,11 +85,46 @@
   notextvectors = 4;
   polydef[1] = def, polypnts[1] = 4, polyoff[1] = 0, textdef[1] = 0, textpairs[1] = 4, facetype[1] = 0x83;
   drawpoly = 1;
-  drawcontext(ctx);
-  ctx.texturemap = tex.data();
-  ctx.solidcolor = 0x1234;
-  ctx.solidlight = 20000;
+  fillinputs();
   getextent(ctx);
+}
+
+int notiles = 0;
+
+// The window cut into square tiles of `size` pixels (a divisor of W and H, at
+// least 8: 4800 polygons), polygons 1..notiles with four corners each, the
+// lower ones `drop` rows below the upper ones. The light runs on from tile to
+// tile; all tiles show the same patch of the texture, at wholewindow's scale.
+void tilewindow(int size, int drop) {
+  static uint16_t defs[MAXPOINTS];
+  const int dx[4] = {0, size, size, 0}, dy[4] = {0, 0, drop, drop};
+  nopoints = notiles = 0;
+  for (int y = 0; y < H; y += size) {
+    for (int x = 0; x < W; x += size) {
+      const int p = ++notiles;
+      polydef[p] = defs + nopoints, polypnts[p] = 4, polyoff[p] = 0;
+      textdef[p] = 0, textpairs[p] = 4, facetype[p] = 0x83;
+      for (int k = 0; k < 4; ++k, ++nopoints) {
+        const int cx = x + dx[k], cy = y + dy[k];
+        defs[nopoints] = (uint16_t)nopoints;
+        polyscrx[nopoints] = (int16_t)cx, polyscry[nopoints] = (int16_t)cy;
+        polyl[nopoints] = (int16_t)(6000 + 12 * cx + 20 * cy);
+      }
+    }
+  }
+  for (int k = 0; k < 4; ++k) textvectors[k * 2] = dx[k] * 48, textvectors[k * 2 + 1] = dy[k] * 40;
+  notextvectors = 4;
+  fillinputs();
+}
+
+// Draws every tile with `fill`, taking its corners into the context first.
+template <typename F>
+void drawtiles(F fill) {
+  for (int p = 1; p <= notiles; ++p) {
+    drawpoly = p;
+    getextent(ctx);
+    fill(ctx);
+  }
 }
 
 void setup() {
@@ -112,6 +157,39 @@
   state.counters["of_memset"] = ratio;
 }
 
+// The benchmark loop over `draw`, which paints `pixels` pixels, and its report.
+template <typename F>
+void measure(benchmark::State& state, F draw, double pixels) {
+  const double ratio = ofmemset(draw, pixels);
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  report(state, pixels, ratio);
+}
+
+// Pixels of the window that `draw` paints: those that come out alike over a
+// black and over a white frame.
+template <typename F>
+double paintedpixels(F draw) {
+  std::fill(frame.begin(), frame.end(), (uint16_t)0);
+  draw();
+  const std::vector<uint16_t> overblack = frame;
+  std::fill(frame.begin(), frame.end(), (uint16_t)0xFFFF);
+  draw();
+  int count = 0;
+  for (size_t i = 0; i < frame.size(); ++i) count += frame[i] == overblack[i];
+  return count;
+}
+
+// The same for the tiles of tilewindow, each drawn with `fill`.
+template <typename F>
+void measuretiles(benchmark::State& state, F fill) {
+  const auto draw = [fill] { drawtiles(fill); };
+  measure(state, draw, paintedpixels(draw));
+  state.counters["polygons_per_second"] = benchmark::Counter(notiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Memset(benchmark::State& state) {
   setup();
   for (auto _ : state) {
@@ -125,14 +203,19 @@
 void BM_SolidPoly(benchmark::State& state) {
   setup();
   wholewindow();
-  const double ratio = ofmemset([] { solidpoly(ctx); }, (double)W * H);
-  for (auto _ : state) {
-    solidpoly(ctx);
-    benchmark::ClobberMemory();
-  }
-  report(state, (double)W * H, ratio);
+  measure(state, [] { solidpoly(ctx); }, (double)W * H);
 }
 BENCHMARK(BM_SolidPoly);
+
+// The flat filler over the window in tiles: the cost of starting a polygon and
+// its rows. It paints its last row, so the lower corners lie on that row.
+void BM_SolidPolyTiles(benchmark::State& state) {
+  const int size = (int)state.range(0);
+  setup();
+  tilewindow(size, size - 1);
+  measuretiles(state, solidpoly);
+}
+BENCHMARK(BM_SolidPolyTiles)->Arg(8)->Arg(16)->Arg(32)->Arg(80)->Arg(160);
 
 // The lit texture filler over the whole window (its lowest row stays empty).
 // `spans`: the span loop forced on it, plain (0) or vector (1); -1 runs the
@@ -141,13 +224,8 @@
   setup();
   wholewindow();
   const bool was = spans >= 0 ? vectorspans(spans == 1) : false;
-  const double ratio = ofmemset([] { texturewrapped(ctx); }, (double)W * (H - 1));
-  for (auto _ : state) {
-    texturewrapped(ctx);
-    benchmark::ClobberMemory();
-  }
+  measure(state, [] { texturewrapped(ctx); }, (double)W * (H - 1));
   if (spans >= 0) vectorspans(was);
-  report(state, (double)W * (H - 1), ratio);
 }
 
 void BM_TextureWrapped(benchmark::State& state) { texturewholewindow(state, -1); }
@@ -163,6 +241,27 @@
   texturewholewindow(state, 1);
 }
 BENCHMARK(BM_TextureWrappedVector);
+
+// The lit texture filler over the window in tiles, with the plain or the vector
+// span loop forced: from which span width on the vector steps pay. It leaves
+// its lowest row empty, so the lower corners lie one row below the tile.
+void texturetiles(benchmark::State& state, bool vectors) {
+  const int size = (int)state.range(0);
+  setup();
+  tilewindow(size, size);
+  const bool was = vectorspans(vectors);
+  measuretiles(state, texturewrapped);
+  vectorspans(was);
+}
+
+void BM_TextureTilesPlain(benchmark::State& state) { texturetiles(state, false); }
+BENCHMARK(BM_TextureTilesPlain)->Arg(8)->Arg(16)->Arg(32)->Arg(80)->Arg(160);
+
+void BM_TextureTilesVector(benchmark::State& state) {
+  if (!vectorspansavailable()) return state.SkipWithError("no vector spans on this processor");
+  texturetiles(state, true);
+}
+BENCHMARK(BM_TextureTilesVector)->Arg(8)->Arg(16)->Arg(32)->Arg(80)->Arg(160);
 
 // 40 enemies ahead of the player ship, seen by the play camera: 3500 above
 // and 5000 behind the ship, looking down by 4500 angle units. False when the
